The mapping of strftime date formats is tested by one long table, and it leaves documented rules unchecked. No row has %a, %h, %g or %G, a field width, or a flag that should be ignored. The choice of date separator is hardly exercised beyond simple formats, and the comment describing it contradicts the row for "%dT%m".

Please cover these rules, along with more literal text and another unfinished format, and group the cases so that a failing test's name shows which rule broke. Every existing case must stay, and the description of the separator must match what is expected.

MapsCommonLocaleFormats does several jobs at once. It starts with formats taken from real locales, such as "%m/%d/%y" for C and POSIX. It then goes on to padding flags, modifiers, quoting, separators and unfinished conversions, all in one array with one loop at the end. When a row fails, the trace shows the format text, but the test name says only that a common locale format went wrong, which is untrue for a row like "%0e/%_m/%y".

The comment above the array tries to explain all the rules in five lines, and its account of the separator is wrong. It says that the separator is the text just after the first conversion, and "/" when nothing lies between the first two conversions or there is no second one. The row for "%dT%m" expects "/", although a T stands between the conversions. Going by the comment, a reader would expect "T" there.

The declaration of DateFormatFromStrftime documents the real rule. The separator is the first character between the first and second date conversions that is neither a space nor an ASCII letter. When only spaces, or spaces and letters, stand there, it is a space; otherwise it is "/". The row for "%dT%m" agrees with that, and so does "%d de %B de %Y" with its expected space. The expectations are therefore sound, and only the explanation has to change.

The same documentation lists rules that no row touches. %a gives ddd, %h gives MMM like %b, %g gives yy and %G gives yyyy. Field widths are ignored, and so are flags other than '-', '_' and '0'. A parser that stopped at the digit in "%2d" or at the caret in "%^b" would pass the present table, so each of these deserves a row.

I split the array at the points where its subject already changes, so most rows keep their place and order. The locale formats stay in MapsCommonLocaleFormats, and three further tests cover conversions, literal text and the separator. The only row I move is "%0e/%_m/%y", which is about flags and belongs beside the new flag cases. "%e.%m.%Y" can stay where it is, because it is a plausible locale format.

Four tests would need four copies of the checking loop, so the loop becomes a function template, ExpectMapped, which takes the array by reference and deduces its length. SCOPED_TRACE goes with it, so a failure still prints the format text. A parameterised test would also work, but it would replace the compact tables with instantiation code and generated names, which is more machinery than these rows need. <cstddef> is already included, so std::size_t costs nothing extra.

"%2d/%2m/%4Y" shows the gap in widths. No present check runs it, so a wrong result would go unnoticed. The new row expects "dd/MM/yyyy" with "/". "%-2d/%_2m/%Y" combines a flag with a width and expects "d/M/yyyy", because the flag must still take effect while the width is discarded.

For the separator, "%d de-%m" is the most telling input. Read literally, the present comment would lead to a space or to the whole run " de-", whereas the documented rule passes over the space and the letters and gives "-". The new row expects the format dd "de"-MM with that separator. "%d - %m" checks the same skipping with a space alone, and "%d.%m/%Y" checks that a later, different separator does not win.

Text outside the first gap must not count either. "(%d.%m)" opens with a parenthesis, which comes before the first conversion, so the separator is ".". "%Y%m-%d" has nothing between its first two conversions and a hyphen only after the second, so it must fall back to "/". An implementation that simply took the first punctuation mark anywhere would pass many of the older rows but fail these two.

In literal text I add letters at both ends of the format, since the existing quoted letters stand between conversions. "%d.%m.%Y г." checks that a non-ASCII letter stays unquoted, because the rule names ASCII letters only. "%d.%m.%%d" matters because the d after %% is plain text: it must come out quoted after a percent sign and must not be read as a day. I leave out a letter directly next to an apostrophe, because the documentation does not say whether the two share one pair of quotes.

Dropped conversions get two more rows. "%d-%U-%Y" mirrors the existing %j case and keeps both hyphens, and "%d/%m/%C" puts the dropped conversion last, so the result ends in a slash. I avoid a format that begins with a dropped conversion, since it is not clear whether that would count as the first date conversion when the separator is chosen. In the row with %a, hyphens stand in both gaps, so that row tests the name mapping alone.

The unfinished formats stay in the separator test, because they bear on whether there is a second conversion. "%d.%" is the useful addition: the trailing percent sign is kept as text, so only one date conversion exists and the separator is "/", even though a dot follows the day. None of this needs a change to the mapping itself. Each new expectation comes from the documented rules, and a row that failed would point to a difference between those rules and the implementation.

@@ -19,13 +19,21 @@
     const char* dateSeparator;
 };
 
+// Maps the D_FMT text of each case and checks both parts of the result.
+template <std::size_t N>
+void ExpectMapped(const DFmtCase (&cases)[N])
+{
+    for (const DFmtCase& c : cases) {
+        SCOPED_TRACE(c.dFmt);
+        const TShortDateFormat r = DateFormatFromStrftime(c.dFmt);
+        EXPECT_EQ(r.ShortDateFormat, c.shortDateFormat);
+        EXPECT_EQ(r.DateSeparator, c.dateSeparator);
+    }
+}
+
 TEST(DateFormatFromStrftime, MapsCommonLocaleFormats)
 {
-    // The rows show the rules: %-d and %e give unpadded d, a 0 flag forces two digits, a _ flag
-    // drops the padding; letters are wrapped in double quotes and a double quote in single quotes;
-    // %n and %t become spaces and %% becomes %; an unfinished conversion at the end is kept as
-    // written. The separator is the text just after the first conversion, and "/" when nothing
-    // lies between the first two conversions or there is no second one.
+    // Formats as locales define them; the tests below take the mapping rules one by one.
     const DFmtCase cases[] = {
         {"%m/%d/%y", "MM/dd/yy", "/"},   // C, POSIX
         {"%m/%d/%Y", "MM/dd/yyyy", "/"}, // en_US
@@ -34,34 +42,79 @@
         {"%Y-%m-%d", "yyyy-MM-dd", "-"}, // sv_SE, en_DK
         {"%-d.%-m.%Y", "d.M.yyyy", "."}, // cs_CZ
         {"%e.%m.%Y", "d.MM.yyyy", "."},
-        {"%0e/%_m/%y", "dd/M/yy", "/"},
         {"%Y. %m. %d.", "yyyy. MM. dd.", "."}, // hu_HU
         {"%d %b %Y", "dd MMM yyyy", " "},
         {"%A %d %B %Y", "dddd dd MMMM yyyy", " "},
+    };
+    ExpectMapped(cases);
+}
+
+TEST(DateFormatFromStrftime, MapsConversionsAndFlags)
+{
+    // A - or _ flag drops the padding and a 0 flag forces two digits; other flags, field widths
+    // and the E and O modifiers change nothing. A conversion with no counterpart is dropped, and
+    // the text around it is kept.
+    const DFmtCase cases[] = {
+        {"%a-%d-%m", "ddd-dd-MM", "-"},
+        {"%d-%h-%Y", "dd-MMM-yyyy", "-"},
+        {"%d.%m.%g", "dd.MM.yy", "."},
+        {"%G-%m-%d", "yyyy-MM-dd", "-"},
+        {"%0e/%_m/%y", "dd/M/yy", "/"},
+        {"%_d.%-m.%Y", "d.M.yyyy", "."},
+        {"%d-%^b-%Y", "dd-MMM-yyyy", "-"},
+        {"%2d/%2m/%4Y", "dd/MM/yyyy", "/"},
+        {"%-2d/%_2m/%Y", "d/M/yyyy", "/"},
         {"%D", "MM/dd/yy", "/"},
         {"%F", "yyyy-MM-dd", "-"},
         {"%Y年%m月%d日", "yyyy年MM月dd日", "年"}, // ja_JP
         {"%Y%m%d", "yyyyMMdd", "/"},              // no separator at all
         {"%Ey/%Om/%Od", "yy/MM/dd", "/"},         // modifiers ignored
         {"%d-%j-%Y", "dd--yyyy", "-"},            // %j has no counterpart
+        {"%d-%U-%Y", "dd--yyyy", "-"},
+        {"%d/%m/%C", "dd/MM/", "/"},
+    };
+    ExpectMapped(cases);
+}
+
+TEST(DateFormatFromStrftime, QuotesLiteralText)
+{
+    // ASCII letters and apostrophes are wrapped in double quotes and a double quote in single
+    // quotes; other text stays bare. %n and %t become spaces and %% becomes %.
+    const DFmtCase cases[] = {
         {"%d de %B de %Y", "dd \"de\" MMMM \"de\" yyyy", " "},
         {"%dT%m", "dd\"T\"MM", "/"},
         {"%d'%m", "dd\"'\"MM", "'"},
         {"%d\"%m", "dd'\"'MM", "\""},
         {"%d%%%m", "dd%MM", "%"},
         {"%d%n%m%t%y", "dd MM yy", " "},
+        {"d%d.%m.", "\"d\"dd.MM.", "."},
+        {"%d.%m.%Yh", "dd.MM.yyyy\"h\"", "."},
+        {"%d.%m.%Y г.", "dd.MM.yyyy г.", "."},
+        {"%d.%m.%%d", "dd.MM.%\"d\"", "."}, // the last d is text
+    };
+    ExpectMapped(cases);
+}
+
+TEST(DateFormatFromStrftime, PicksDateSeparator)
+{
+    // The separator is the first character between the first two conversions that is neither a
+    // space nor an ASCII letter; a space when only spaces, or spaces and letters, stand there;
+    // otherwise "/". An unfinished conversion at the end is kept as text and does not count.
+    const DFmtCase cases[] = {
+        {"%d.%m/%Y", "dd.MM/yyyy", "."},
+        {"%d - %m", "dd - MM", "-"},
+        {"%d de-%m", "dd \"de\"-MM", "-"},
+        {"(%d.%m)", "(dd.MM)", "."},
+        {"%Y%m-%d", "yyyyMM-dd", "/"},
         {"%Y", "yyyy", "/"},
         {"%Y.", "yyyy.", "/"}, // no second conversion
         {"", "", "/"},
         {"%d/%m/%", "dd/MM/%", "/"},
         {"%d/%m/%-", "dd/MM/%-", "/"},
     };
-    for (const DFmtCase& c : cases) {
-        SCOPED_TRACE(c.dFmt);
-        const TShortDateFormat r = DateFormatFromStrftime(c.dFmt);
-        EXPECT_EQ(r.ShortDateFormat, c.shortDateFormat);
-        EXPECT_EQ(r.DateSeparator, c.dateSeparator);
-    }
+    ExpectMapped(cases);
+    const DFmtCase unfinished[] = {{"%d.%", "dd.%", "/"}};
+    ExpectMapped(unfinished);
 }
 
 class LocaleGuard {
